Upload progress depends on the wall clock, and the throttle does not allow for that clock being set back. An upload whose last event is timed ahead of the corrected clock sends no further progress until the clock has made up the whole step or the upload completes, so the room sees a frozen transfer. After the clock is set back, a running upload should report progress again after about one ordinary throttle interval, as long as chunks keep arriving. A small backward correction must not cause a burst of extra events. Throttling under a forward-running clock must stay as it is.

The throttle in onAttachmentChunkAppended works with one table, m_lastEventUtcMillis, which maps an attachment id to the time of that upload's last throttled event. A chunk that does not complete the file reads m_clock(), and if its upload has no entry, it inserts one and sends the event. After that, the chunk removes every entry for which entry.value() + ThrottleIntervalMs < now. An upload is therefore silent exactly as long as its entry exists, and only this purge or the completing chunk removes an entry.

The constructor sets m_clock to QDateTime::currentMSecsSinceEpoch(), which is the wall clock. That clock can go backwards, through a time synchronisation or an administrator correcting the time. The purge condition assumes that now is never earlier than a stored time. If it is earlier, the entry looks as if it came from the future, and the condition stays false until the clock has passed the old time again plus 500 ms.

Take an upload whose first chunk arrives at 1000000, followed by a correction that puts the clock at 400000. At present the next chunk finds the entry and sends nothing, and the purge compares 1000500 < 400000, which is false. Every later chunk gives the same answer until the clock reads 1000501, so the room sees about ten minutes without progress unless the file completes first. A correction of an hour would cost an hour. Nothing is logged either, because from the code's point of view the upload is simply throttled.

The remedy is to correct stored times that lie ahead of the clock before the table is used. With the same input, the chunk at 400000 finds the entry at 1000000 and moves it to 400000. The entry then survives a chunk at 400500 and is dropped by one at 400501. That chunk itself sends nothing, as is already the rule, and the following chunk, say at 400600, sends again. The silence is one ordinary interval counted from the first chunk that notices the step, plus the wait for the next chunks.

I considered dropping such an entry instead of moving it. That is shorter, because it needs only a second condition in the purge, but it weakens the throttle when the clock is corrected by a few milliseconds. With an entry made at 1000 and a chunk at 998, dropping would let the very next chunk at 999 send. Moving the entry to 998 keeps the upload silent through 1498, and a chunk at 1499 drops it. Repeated small corrections then cannot turn into a burst of events to the whole room.

The other obvious choice is a monotonic clock such as QElapsedTimer, which never steps back. However, the class documents its clock as UTC milliseconds taken from the wall clock, and setClockForTesting lets a test supply times in those terms. Changing the meaning of the time source would make that description false, and it is more than the problem needs. Tolerating a backward step inside the decision leaves the time source and its contract alone.

The correction has to cover all entries and not just the one of the current chunk. The table is shared by all uploads, and so is the clock, so a step affects every entry made before it. Walking the whole table costs about as much as the purge, which already visits each entry for each such chunk. It also means that one busy upload brings the times of slower uploads back into range, just as it already purges for them.

With a third step in the decision, I would rather have the rules together than spread through the member function. A helper in the unnamed namespace can take the table, the attachment id and the time, correct the times, record a due upload, purge, and answer whether this chunk sends. The member function then asks once and sends on a positive answer. The expiry comparison gets its own small function, so the remark about 1000, 1500 and 1501 sits next to the expression it explains.

This moves the purge ahead of the send, whereas today it follows it. The event carries only the attachment id and the byte count, and neither comes from the table, so its content does not depend on that order. A newly inserted entry carries the time now, and now + 500 < now is false, so the purge cannot remove it. If the send throws, the new entry is still in the table, as it is today.

With a clock that only runs forward, no stored time exceeds now, so the correction changes nothing and the results match the present ones. A forward jump needs no treatment, since it only makes entries expire early and costs at most an early event per upload. A backward step smaller than the age of an entry leaves that entry behind the clock, so it is not moved. It then lives longer by the size of the step, which is less than 500 ms for an entry that has not yet expired. The completing chunk still bypasses the throttle and does not read the clock.

A test can pin this down with setClockForTesting and throttledAttachmentIds(). It should send a first chunk at 1000000, set the clock to 400000, and check that chunks at 400000 and 400500 keep the id in the table, that one at 400501 removes it, and that the next one inserts it again. A second case with two uploads should show that a chunk of one corrects the time of the other. A third should use the step from 1000 to 998 and check that the id is still present at 1498. The existing boundary at 1500 and 1501 deserves a check beside them, because the comparison moves to a new place.

@@ -1,7 +1,9 @@
 /*
  * Decides for each appended chunk whether its progress is due, then finds the room through
  * attachment and text message and sends the event to that room's connections. The decision reads
- * and updates one table of send times, shared by the uploads of the server. The sending half takes
+ * and updates one table of send times, shared by the uploads of the server. It first moves the
+ * times that lie ahead of the clock back to it, because the wall clock can be set back while
+ * uploads run, and an upload must not stay silent until the clock has caught up. The sending half takes
  * only ids and looks the attachment up again, so it can be called without the throttle. A lookup
  * that finds nothing logs a critical line and ends the call with nothing sent.
  */
@@ -19,11 +21,48 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 
 namespace attachment_file_storage_impl
 {
 namespace
 {
+// The time of each upload's last throttled event in UTC milliseconds, by attachment id.
+using LastEventTimes = QHash<qint64, qint64>;
+
+// The comparison is strict: an entry made at 1000 survives a chunk at 1500 and is dropped by one
+// at 1501.
+bool isExpired(qint64 lastEventUtcMillis, qint64 now)
+{
+    return lastEventUtcMillis + AttachmentUploadProgressEventSender::ThrottleIntervalMs < now;
+}
+
+// An entry ahead of the clock was made before the clock was set back. Left alone it would expire
+// only after the clock has made up the whole step; moved to now it lasts one interval from here.
+// It is not dropped, since then every small correction of the clock would let an event through
+// early.
+void limitEntriesToNow(LastEventTimes& lastEventTimes, qint64 now)
+{
+    for (qint64& lastEventUtcMillis : lastEventTimes) {
+        if (lastEventUtcMillis > now)
+            lastEventUtcMillis = now;
+    }
+}
+
+// Whether a chunk that does not complete its upload sends an event now; if so, the upload has its
+// new entry on return. The expired entries of all uploads are dropped as well. A chunk that drops
+// the entry of its own upload is not due itself, the next one is.
+bool claimProgressEvent(LastEventTimes& lastEventTimes, qint64 attachmentId, qint64 now)
+{
+    limitEntriesToNow(lastEventTimes, now);
+    const bool isDue = !lastEventTimes.contains(attachmentId);
+    if (isDue)
+        lastEventTimes.insert(attachmentId, now);
+    // An entry inserted just above carries the time now and stays.
+    lastEventTimes.removeIf([now](const auto& entry) { return isExpired(entry.value(), now); });
+    return isDue;
+}
+
 // The search in instance() and the constructor both take the name from here: if they differed, the
 // search would miss the existing sender and each call would make another.
 const QString& progressSenderInstanceName()
@@ -42,6 +81,8 @@
     return new AttachmentUploadProgressEventSender(server);
 }
 
+// The default clock is the wall clock, so a later reading can be smaller than an earlier one;
+// claimProgressEvent allows for that.
 AttachmentUploadProgressEventSender::AttachmentUploadProgressEventSender(KorvelServer* server)
     : QObject(server), m_server(server), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
@@ -66,14 +107,8 @@
         m_lastEventUtcMillis.remove(attachmentId);
         return;
     }
-    const qint64 now = m_clock();
-    if (!m_lastEventUtcMillis.contains(attachmentId)) {
-        m_lastEventUtcMillis.insert(attachmentId, now);
+    if (claimProgressEvent(m_lastEventUtcMillis, attachmentId, m_clock()))
         sendAttachmentUploadProgressEvent(attachmentId, numberOfUploadedBytes);
-    }
-    // The comparison is strict: an entry made at 1000 survives a chunk at 1500 and is dropped by
-    // one at 1501. An entry inserted just above carries the same time and stays.
-    m_lastEventUtcMillis.removeIf([now](const auto& entry) { return entry.value() + ThrottleIntervalMs < now; });
 }
 
 void AttachmentUploadProgressEventSender::sendAttachmentUploadProgressEvent(qint64 attachmentId,
